StepBuki runs one frame of a weapon object, but the longer behaviours sit inline in its switch. The staged beam, the bomb circle, the shrinking, slowing and bursting shots and the short-lived trail are all mixed with one-line cases. Work0 and Work1 mean something different in each, and the two bomb ring kinds repeat the same growth in separate places. Make each of these behaviours readable on its own and keep the ring growth in one place, so that one weapon can be tuned without rereading the rest. Weapons must move, hit, look and expire exactly as they do today.

StepBuki takes the scene, the player number and one Buki, and switches on b.Kind. Many of its cases need only a counter and a Free, such as the one just above case 65, which ends with a check on Work0 and a break. Others are small state machines. They sit in the same switch at the same indentation, so the function reads as one long stretch in which the important transitions are hard to find.

The main difficulty is that Work0 and Work1 have no fixed meaning. In case 65, Work0 is a stage that selects the speed and hit box, while Work1 is the age. In case 69, Work1 is the age and Work0 is not used. In case 71, Work0 counts down and Work1 accumulates the remaining count. Someone changing one of these has to find where the case starts and ends before trusting any statement about either field.

The second difficulty is real duplication. Cases 24 and 68 both add 4096 to HitW and HitH, advance Work0 and free the object at a limit. They differ only in the limit and in the damage decay of kind 24. Their limits are also written differently: kind 24 tests Work0 > 12 and kind 68 tests Work0 >= 10. At a glance it is not obvious that these mean thirteen steps and ten steps.

I want a function for each staged behaviour, with its explanatory comments moved along with the code, and a switch that only names them. The functions belong directly above StepBuki and below Replace, because the slowing shot calls Replace and most of the others call Free. They are local helpers, so no header has to change. Callers still go through BukiRutine, which the scene's frame code and the weapon tests use.

A table of lifetimes and growth rates would be the other obvious design. I decide against it because the cases do not share a shape. The beam changes its hit box by stage, the circle writes a CircleRecord, and the slowing shot turns into another kind. A table would need so many special columns that the behaviour would end up harder to read than it is now. I also leave the short cases where they are, since a call in place of two plain statements gains nothing.

The two ring kinds become one function, BombRingStep. It grows the hit box for both, lowers Damage only when the kind is 24 and Damage is above 1, advances Work0, and frees at 13 for kind 24 or at 10 for kind 68. The kind check on the damage is essential. Kind 68 starts with a damage of 3 and keeps it for its whole life today, so an unguarded decrement would quietly weaken that bomb.

The boundary values confirm that the limits match. For kind 24 with Work0 at 11, the present code advances it to 12, and 12 > 12 is false, so the object survives; the new test 12 >= 13 is false as well. With Work0 at 12, the counter becomes 13 and both forms free the object. For kind 68 with Work0 at 9, the counter becomes 10 and both forms free it. The present case 68 advances Work0 before it grows the box, while the merged function grows the box first. Neither statement reads the other's field, so the result is identical.

Three of these cases contain a break nested in an if: case 65 when Work1 is above 8, case 74 when Work0 reaches 8, and cases 78 and 80 when Work0 goes below zero. Each of those has to become a return. If one were lost, the rest of the step would run on an object that has already been freed or replaced.

That matters most for the slowing shot. Replace frees the record and then calls CreateBuki, which can fill the very same record with the follow-up kind. After that, b may already be kind 79 or 81, and nothing more should be done to it in this function. Returning straight after Replace keeps today's rule. The argument b.Kind + 1 is evaluated before Replace clears the kind, so the follow-up is still 79 for kind 78 and 81 for kind 80.

A worked example for the slowing shot: a kind 78 object with Work0 at 5 and VX at 16384 goes to Work0 4 and VX 14745, because 16384 x 0.9 is 14745.6 and is truncated. A kind 80 object with the same fields goes to VX 13107. The new function computes the factor from the same kind test and truncates in the same way, so both numbers stay as they are. With Work0 at 0, the counter becomes -1 and the object is replaced without any slowing, before and after the change.

For the beam, the order inside the function must not move. The stage block runs first, then the age check, then the cell and the counters. A new kind 65 shows cell 48 on its first step and 49 on its second, when VX becomes 24576. It then holds cell 51 until Work1 reaches 8, shows cell 52 once, and is freed on the following step. I keep the statements in their present sequence instead of regrouping them by stage, so this progression is carried over directly.

The bomb circle needs the scene and the player number, because each player has a circle record in s.Circles. On the last step the record is first written with radius 16 + 32 x 9 = 304 and On set to 1, and On is then cleared when Work0 reaches 10. I keep both writes, so whatever reads the record after the final step finds the same centre and radius as today. The kind 38 step needs the owner's position, so it takes the Player that StepBuki already looks up.

Since this must be invisible to players, a test should pin the transitions instead of the structure. Useful checks are that kind 24 survives twelve steps and is gone after the thirteenth, that kind 68 is gone after the tenth and still has damage 3 before that, and that kind 65 shows cell 52 exactly once. Another should follow a kind 78 object into kind 79 at the same place. All of these can be driven through BukiRutine, and they should hold on the present code too, which makes them a fair guard for the move.

Finally, I add a short comment above StepBuki saying how the work is divided: staged kinds in their own functions, short ones in the switch, and a kind without a case simply flying on at its speed. That tells the next person where a new weapon's behaviour goes. The start values, the sounds and the order in which objects are processed are not part of this work.

@@ -408,6 +408,133 @@
   s.CreateBuki(n, kind, x, y, 0);
 }
 
+// One shot of a bomb ring (kinds 24 and 68).
+void BombRingStep(Buki& b) {
+  // The hit box grows by 4 pixels a frame on each axis. Kind 24 takes 13 steps while its damage
+  // falls toward 1. Kind 68 takes 10 steps and keeps its damage.
+  b.HitW = Add(b.HitW, 4096);
+  b.HitH = Add(b.HitH, 4096);
+  if (b.Kind == 24 && b.Damage > 1) --b.Damage;
+  b.Work0 = Add(b.Work0, 1);
+  if (b.Work0 >= (b.Kind == 24 ? 13 : 10)) Free(b);
+}
+
+// The shaking flash ahead of the owner during a bomb (kind 38).
+void BombFlashStep(const Player& o, Buki& b) {
+  // Work1 flips sign each frame, so VY alternates with an amplitude of Work0 x 800.
+  b.X = Add(o.X, 36864);
+  b.Y = o.Y;
+  b.Work0 = Add(b.Work0, 1);
+  b.Cell = b.Work0 / 2 + 44;
+  b.Work1 = -b.Work1;
+  b.VY = Mul(Mul(b.Work1, b.Work0), 800);
+  if (b.Work0 > 11) Free(b);
+}
+
+// The laser burst (kind 65). Work0 is the stage and Work1 the age.
+void LaserBurstStep(Buki& b) {
+  // Work0 widens the beam in stages up to 3 and reaches 4 when Work1 hits 8. The beam is freed on
+  // the step after Work1 passes 8, so it is drawn nine times, the last with cell 52.
+  if (b.Work0 == 1) {
+    b.VX = 24576;
+    b.HitW = 32768;
+    b.HitH = 16384;
+  } else if (b.Work0 == 2) {
+    b.VX = 32768;
+  } else if (b.Work0 == 3) {
+    b.VX = 40960;
+    b.HitW = 40960;
+    b.HitH = 8192;
+  }
+  if (b.Work1 > 8) {
+    Free(b);
+    return;
+  }
+  b.Cell = 48 + b.Work0;
+  b.Work1 = Add(b.Work1, 1);
+  if (b.Work0 < 3 || b.Work1 == 8) b.Work0 = Add(b.Work0, 1);
+}
+
+// The growing circle of a bomb (kind 67).
+void BombCircleStep(CGameScene& s, int n, Buki& b) {
+  // Each player has one circle record: pixel centre and radius 16 + 32 x Work0, from 16 up to 304.
+  // It is switched off when the object is freed.
+  CircleRecord& c = s.Circles[n];
+  c = {b.X / 1024, b.Y / 1024, 16 + 32 * b.Work0, 1};
+  b.Work0 = Add(b.Work0, 1);
+  if (b.Work0 >= 10) {
+    c.On = 0;
+    Free(b);
+  }
+}
+
+// The shot that starts slowly and then speeds away (kind 69). Work1 is its age.
+void BoosterShotStep(Buki& b) {
+  b.Work1 = Add(b.Work1, 1);
+  b.VX = Add(b.VX, 256);
+  // Steps 9 to 11 move the hit box 8 pixels forward and 2 up and advance the cell. After step 11
+  // the shot speeds up much faster.
+  if (b.Work1 > 8 && b.Work1 <= 11) {
+    b.HitDX = Add(b.HitDX, 8192);
+    b.HitDY = Sub(b.HitDY, 2048);
+    ++b.Cell;
+  } else if (b.Work1 > 11) {
+    b.VX = Add(b.VX, 2560);
+  }
+}
+
+// The shot that shrinks as it flies (kind 71).
+void ShrinkingShotStep(Buki& b) {
+  // Work0 starts at 16 and counts down, so the shot lives 16 steps. Work1 builds up the remaining
+  // count and, each time it passes 24, shrinks the hit box by 4 pixels and advances the cell until
+  // cell 21.
+  b.Work0 = Sub(b.Work0, 1);
+  b.Work1 = Add(b.Work1, b.Work0);
+  if (b.Cell < 21 && b.Work1 > 24) {
+    ++b.Cell;
+    b.Work1 = 0;
+    b.HitW = Sub(b.HitW, 4096);
+    b.HitH = Sub(b.HitH, 4096);
+  }
+  if (b.Work0 <= 0) Free(b);
+}
+
+// The short-lived trail a companion drops (kind 74).
+void TrailStep(Buki& b) {
+  // Cell 42 while Work0 is below 4, then 42..45 for Work0 4..7.
+  b.Cell = b.Work0 < 4 ? 42 : 38 + b.Work0;
+  if (b.Work0 >= 8) {
+    Free(b);
+    return;
+  }
+  b.Work0 = Add(b.Work0, 1);
+}
+
+// The shot that slows down and then bursts (kinds 78 and 80).
+void SlowingShotStep(CGameScene& s, int n, Buki& b) {
+  b.Work0 = Sub(b.Work0, 1);
+  // Work0 starts at 16. Speed shrinks by 0.9 or 0.8 a frame, and on the seventeenth step the shot
+  // becomes kind 79 or 81. The record may hold that new kind after Replace, so nothing follows it.
+  if (b.Work0 < 0) {
+    Replace(s, n, b, b.Kind + 1);
+    return;
+  }
+  const double slow = b.Kind == 78 ? 0.9 : 0.8;
+  b.VX = Trunc(b.VX * slow);
+  b.VY = Trunc(b.VY * slow);
+}
+
+// The burst a slowing shot ends in (kinds 79 and 81).
+void ShotBurstStep(Buki& b) {
+  // Loses 1 damage per step, advances the cell on odd counts, and is freed on its tenth step.
+  b.Damage = Sub(b.Damage, 1);
+  if (Odd(b.Work0)) ++b.Cell;
+  b.Work0 = Add(b.Work0, 1);
+  if (b.Work0 > 9) Free(b);
+}
+
+// Runs one frame of an object by its kind: the staged kinds through their own functions above, the
+// short ones in place. A kind without a case here only flies on at its speed.
 void StepBuki(CGameScene& s, int n, Buki& b) {
   const Player& o = s.Players[n];
   switch (b.Kind) {
@@ -425,13 +552,8 @@
       if (b.Work0 > 6) Free(b);
       break;
     case 24:
-      b.HitW = Add(b.HitW, 4096);
-      b.HitH = Add(b.HitH, 4096);
-      // Over its 13 steps the ring's hit box grows by 4 pixels a frame on each axis while its
-      // damage falls toward 1.
-      if (b.Damage > 1) --b.Damage;
-      b.Work0 = Add(b.Work0, 1);
-      if (b.Work0 > 12) Free(b);
+    case 68:
+      BombRingStep(b);
       break;
     case 31:
     case 33:
@@ -452,13 +574,7 @@
       if (b.Work0 >= 4) Free(b);
       break;
     case 38:
-      b.X = Add(o.X, 36864);
-      b.Y = o.Y;
-      b.Work0 = Add(b.Work0, 1);
-      b.Cell = b.Work0 / 2 + 44;
-      b.Work1 = -b.Work1;
-      b.VY = Mul(Mul(b.Work1, b.Work0), 800);
-      if (b.Work0 > 11) Free(b);
+      BombFlashStep(o, b);
       break;
     case 51:
       b.Work0 = Add(b.Work0, 1);
@@ -481,80 +597,19 @@
       if (b.Work0 > 2) Free(b);
       break;
     case 65:
-      // Work0 widens the beam in stages up to 3 and reaches 4 when Work1 hits 8. The beam is freed
-      // on the step after Work1 passes 8, so it is drawn nine times, the last with cell 52.
-      if (b.Work0 == 1) {
-        b.VX = 24576;
-        b.HitW = 32768;
-        b.HitH = 16384;
-      } else if (b.Work0 == 2) {
-        b.VX = 32768;
-      } else if (b.Work0 == 3) {
-        b.VX = 40960;
-        b.HitW = 40960;
-        b.HitH = 8192;
-      }
-      if (b.Work1 > 8) {
-        Free(b);
-        break;
-      }
-      b.Cell = 48 + b.Work0;
-      b.Work1 = Add(b.Work1, 1);
-      if (b.Work0 < 3 || b.Work1 == 8) b.Work0 = Add(b.Work0, 1);
-      break;
-    case 67: {
-      CircleRecord& c = s.Circles[n];
-      // Each player has one circle record: pixel centre and radius 16 + 32 x Work0, from 16 up to
-      // 304. It is switched off when the object is freed.
-      c = {b.X / 1024, b.Y / 1024, 16 + 32 * b.Work0, 1};
-      b.Work0 = Add(b.Work0, 1);
-      if (b.Work0 >= 10) {
-        c.On = 0;
-        Free(b);
-      }
-      break;
-    }
-    case 68:
-      b.Work0 = Add(b.Work0, 1);
-      b.HitW = Add(b.HitW, 4096);
-      b.HitH = Add(b.HitH, 4096);
-      if (b.Work0 >= 10) Free(b);
+      LaserBurstStep(b);
+      break;
+    case 67:
+      BombCircleStep(s, n, b);
       break;
     case 69:
-      b.Work1 = Add(b.Work1, 1);
-      b.VX = Add(b.VX, 256);
-      // Steps 9 to 11 move the hit box 8 pixels forward and 2 up and advance the cell. After step
-      // 11 the shot speeds up much faster.
-      if (b.Work1 > 8 && b.Work1 <= 11) {
-        b.HitDX = Add(b.HitDX, 8192);
-        b.HitDY = Sub(b.HitDY, 2048);
-        ++b.Cell;
-      } else if (b.Work1 > 11) {
-        b.VX = Add(b.VX, 2560);
-      }
+      BoosterShotStep(b);
       break;
     case 71:
-      // Work0 starts at 16 and counts down, so the shot lives 16 steps. Work1 builds up the
-      // remaining count and, each time it passes 24, shrinks the hit box by 4 pixels and advances
-      // the cell until cell 21.
-      b.Work0 = Sub(b.Work0, 1);
-      b.Work1 = Add(b.Work1, b.Work0);
-      if (b.Cell < 21 && b.Work1 > 24) {
-        ++b.Cell;
-        b.Work1 = 0;
-        b.HitW = Sub(b.HitW, 4096);
-        b.HitH = Sub(b.HitH, 4096);
-      }
-      if (b.Work0 <= 0) Free(b);
+      ShrinkingShotStep(b);
       break;
     case 74:
-      // Cell 42 while Work0 is below 4, then 42..45 for Work0 4..7.
-      b.Cell = b.Work0 < 4 ? 42 : 38 + b.Work0;
-      if (b.Work0 >= 8) {
-        Free(b);
-        break;
-      }
-      b.Work0 = Add(b.Work0, 1);
+      TrailStep(b);
       break;
     case 75:
       // Cycles through four cells: starting at 27, it shows 28, 29, 30, then 27.
@@ -573,26 +628,12 @@
       b.Damage = Sub(16, Mul(4, b.Work0));
       break;
     case 78:
-    case 80: {
-      b.Work0 = Sub(b.Work0, 1);
-      // Work0 starts at 16. Speed shrinks by 0.9 or 0.8 a frame, and on the seventeenth step the
-      // shot becomes kind 79 or 81.
-      if (b.Work0 < 0) {
-        Replace(s, n, b, b.Kind + 1);
-        break;
-      }
-      const double slow = b.Kind == 78 ? 0.9 : 0.8;
-      b.VX = Trunc(b.VX * slow);
-      b.VY = Trunc(b.VY * slow);
-      break;
-    }
+    case 80:
+      SlowingShotStep(s, n, b);
+      break;
     case 79:
     case 81:
-      // Loses 1 damage per step, advances the cell on odd counts, and is freed on its tenth step.
-      b.Damage = Sub(b.Damage, 1);
-      if (Odd(b.Work0)) ++b.Cell;
-      b.Work0 = Add(b.Work0, 1);
-      if (b.Work0 > 9) Free(b);
+      ShotBurstStep(b);
       break;
     case 91:
     case 92:
